Loading a cairo surface into an image spends more time per pixel than it needs to. For a partly transparent ARGB32 pixel, taking the alpha back out costs an integer division for each of the three colour channels. For an RGB24 surface, the format is tested again at every pixel, although it is fixed for the whole surface. Large surfaces with soft edges or translucent fills pay the most. Make both conversions cheaper per pixel. The resulting bytes must stay exactly as they are today, including the rounding and the cap at 255.

The cost sits in the innermost loop of LoadFromBitmap and in the helper Unpremultiply. For an ARGB32 pixel whose alpha is neither 0 nor 255, the loop calls Unpremultiply three times, and each call computes (channel * 255 + alpha / 2) / alpha. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it does for a constant. A 1920 by 1080 surface that is translucent throughout therefore needs 6,220,800 divisions. Integer division is generally among the slower arithmetic instructions and rarely vectorises.

The second weakness is smaller. The loop is shared between RGB24 and ARGB32, so it compares format with CAIRO_FORMAT_RGB24 once per pixel, and it extracts an alpha byte that the RGB24 path does not use. An optimiser may hoist that comparison by itself, but nothing in the code guarantees it. The A8 format already leaves the row early through a memcpy, so giving RGB24 its own row path follows a pattern that the function has.

For the division, I use the fact that alpha has only 255 useful values. A table of 256 entries, built at compile time, holds 2^24 / alpha rounded up, and dividing becomes a multiplication by that entry followed by a right shift of 24. The table takes 1 KB with uint32_t entries. A table indexed by both channel and alpha would remove the multiplication too, but it needs 64 KB of bytes and would compete with the pixels for cache, so I prefer the small one.

The result has to match the division exactly, because a colour that is off by one would be a visible change in behaviour. The numerator is at most 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes entry * alpha exceed 2^24 by at most alpha - 1, so by at most 254. The floor stays correct as long as the numerator times that excess is below 2^24, and 65152 * 254 is 16,548,608 against 16,777,216. A shift of 24 is therefore enough for every channel and every non-zero alpha.

The cap needs some care, because the product must also fit in 32 bits. Today the quotient is computed first and reduced to 255 afterwards. If I kept that order, channel 255 at alpha 1 would give 65025 * 2^24, which overflows a uint32_t. I limit the channel to alpha before the multiplication instead. When the channel equals alpha, the numerator is 255 * alpha + alpha / 2, and the quotient is exactly 255, since alpha / 2 is smaller than alpha. A larger channel also gives 255 today, so capping early changes no result. The quotient then never passes 255, which keeps the product below 2^32.

Two inputs show that both forms agree. Channel 50 at alpha 200 gives 12850 / 200 today, which is 64. With the table, the entry for 200 is 83887, the product is 1,077,947,950, and shifting it right by 24 gives 64 again. Channel 10 at alpha 3 is out of range for premultiplied data: today it gives 2551 / 3 = 850, which is cut to 255. In the new form the channel becomes 3, the numerator 766 and the entry 5592406. The product is 4,283,782,996, which still fits in 32 bits and shifts down to 255.

Alpha 0 keeps its own branch, which writes zero colours. Its table entry is 0, so a lookup would no longer fail as the division would, but the branch still states the intent and skips the arithmetic. The remark beside it about dividing has to change, because no division takes place there any more. Alpha 255 also keeps its shortcut and passes the channels through unchanged.

Both row paths need to read a pixel as one native-endian word, so I put that memcpy and its explanation into a small helper instead of repeating them. The channels are still found by shifting the word, which keeps the code correct on either byte order. Copying ARGB32 bytes directly for opaque pixels would be tempting on little-endian machines, but it would need a byte-order check to gain very little, so I leave that out. The RGB24 loop writes blue, green and red at fixed offsets and advances target by three bytes per pixel, so the output order is the same as now.

The only new dependency is the standard array header, whose element access is usable in constant expressions from C++17. The included headers already use features such as if constexpr, so that language level is given. LoadFromBitmap keeps its signature and its return value. FromBitmapHandle is declared as building on it, and it should simply receive the same bytes sooner.

A test should pin down equality and not speed. The strongest check fills ARGB32 surfaces with every combination of channel and alpha, including channels above their alpha, and compares each result with the rounded and capped division. A few RGB24 pixels with a non-zero top byte should show that this byte is ignored and that the channels come out as blue, green, red. A surface whose stride is larger than its packed row would also confirm that each row starts at the right place. Any timing comparison belongs in a separate benchmark on a mostly translucent surface, where the divisions dominate.

@@ -1,10 +1,12 @@
 /*
  * Turns a cairo image surface into the image's own pixel block. The surface's format picks the
- * pixel type, Create allocates the block, and each row is then copied or unpacked pixel by pixel.
+ * pixel type, Create allocates the block, and each row is then copied or unpacked in its format's
+ * own loop. No pixel costs a division: alpha is taken out with a fixed-point reciprocal.
  * A surface in an error state, of another kind or in another format leaves the image freed.
  */
 #include <cairo.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/utils/image/image_rep.h"
@@ -13,11 +15,42 @@
 
 namespace {
 
+// 2^24 / alpha, rounded up; entry 0 is unused. For numerators up to 255 * 255 + 127 the product
+// shifted right by 24 equals the integer quotient, since 65152 * 254 stays below 2^24.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) {
+    table[alpha] = ((uint32_t{1} << 24) + alpha - 1) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Cairo keeps a pixel as one native-endian 32-bit word, so shifting the word finds the channels
+// on either byte order.
+inline uint32_t ReadPixel(const uint8_t* source) {
+  uint32_t packed;
+  std::memcpy(&packed, source, 4);
+  return packed;
+}
+
+// The top byte of an RGB24 pixel carries nothing and is skipped.
+void UnpackRgbRow(const uint8_t* source, uint8_t* target, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+    const uint32_t packed = ReadPixel(source);
+    target[0] = static_cast<uint8_t>(packed);
+    target[1] = static_cast<uint8_t>(packed >> 8);
+    target[2] = static_cast<uint8_t>(packed >> 16);
+  }
+}
+
 // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives (16320 + 64) /
 // 128 = 128. Alpha must not be 0. A channel above its alpha would pass 255, hence the cap.
 uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
-  const int value = (channel * 255 + alpha / 2) / alpha;
-  return static_cast<uint8_t>(value > 255 ? 255 : value);
+  // Capping before the product keeps it within 32 bits; a channel equal to alpha gives 255.
+  const uint32_t capped = channel < alpha ? channel : alpha;
+  return static_cast<uint8_t>(((capped * 255u + alpha / 2u) * kReciprocals[alpha]) >> 24);
 }
 
 }  // namespace
@@ -55,22 +88,17 @@
       std::memcpy(target, source, static_cast<size_t>(width));
       continue;
     }
+    if (format == CAIRO_FORMAT_RGB24) {
+      UnpackRgbRow(source, target, width);
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, source += 4) {
-      uint32_t packed;
-      // Cairo keeps a pixel as one native-endian 32-bit word, so shifting the word finds the
-      // channels on either byte order.
-      std::memcpy(&packed, source, 4);
+      const uint32_t packed = ReadPixel(source);
       const uint8_t alpha = static_cast<uint8_t>(packed >> 24);
       uint8_t blue = static_cast<uint8_t>(packed);
       uint8_t green = static_cast<uint8_t>(packed >> 8);
       uint8_t red = static_cast<uint8_t>(packed >> 16);
-      if (format == CAIRO_FORMAT_RGB24) {
-        *target++ = blue;
-        *target++ = green;
-        *target++ = red;
-        continue;
-      }
-      // Nothing can be recovered at alpha 0, and dividing by it would fail.
+      // Nothing can be recovered at alpha 0, and it has no reciprocal.
       if (alpha == 0) {
         blue = green = red = 0;
       } else if (alpha != 255) {
